When one object carries two registered back targets, Escape can go to the wrong one. If the earlier target is open and the later one is closed, the closed one is chosen, so the open part stays on screen. Escape should only ever be given to a target that reports itself open. When several are open, the one drawn last should still win, and the later registration should win on the same object. Choosing should also stop visiting every object in every scene, and an open check that registers another target must be safe.

TopMostOpen decides which registered target gets a press of Escape. At present it works in three steps. It asks each live, active entry whether it is open and puts the object of every open entry into an unordered_map. It then calls Rank on every root to number the objects in drawing order. Finally it goes over _targets again and keeps the entry whose object has the highest number.

The fault lies in what the map remembers. Its key is the GameObject, so the answer of isOpen is stored for the object and not for the entry that gave it. The last loop only checks whether an entry's object is in the map. An entry whose own isOpen has just returned false therefore passes that check whenever another entry for the same object returned true.

The tie rule makes this worse. The comparison is it->second >= bestRank, so of two entries with the same object the later one replaces the earlier. That is the right rule when both are open, and the comment beside it says it is intended. When only the earlier one is open, the same rule picks the closed entry every time.

Take an object P registered twice, where the first isOpen returns true and the second returns false, and let P be the second object visited. The map holds P with rank 2. The first entry becomes best with bestRank 2, then the second entry finds P in the map, 2 >= 2 holds, and best points at the closed entry. Its close would run although its part is not open, or, if its close is empty, the press would probably be swallowed. With the new lines only index 0 goes into open, and TopMostOpen returns the first entry.

The smallest repair would be to call isOpen again in the last loop, or to keep a set of open entries beside the map. Asking twice could give two different answers if the callback has side effects, and a second container would still leave the object map in place. It is simpler to make the entry itself the unit from the start, so I collect the indices of the open entries in a vector.

Once the open entries are known by index, the map has no other job than to carry ranks out of the recursive walk. That walk is the second weakness. Rank visits each node of each root, including whole trees that contain no target, and it does so even when a single target is open and there is nothing to compare. The cost grows with the size of the scenes, while the question concerns only a few objects.

The order can be computed from the objects upwards instead. DrawPath follows Parent from an object to its root and records the object's index in Children at each level. It puts the root's place in RootsInDrawOrder at the end and then reverses the sequence. Comparing two such vectors lexicographically gives the same order as the depth-first walk: the first differing number decides between siblings, and an ancestor's path is a prefix of its descendant's path and so compares as smaller.

With root A holding B and C, followed by root D, Rank gives 1, 2, 3 and 4, while the paths are {1}, {1, 0}, {1, 1} and {2}. If B and D are open, the present code compares 2 with 4 and picks D, and the new code compares {1, 0} with {2} and also picks D. If A and C are open, 1 against 3 picks C, and {1} against {1, 1} picks C as well.

I could read the child position from SiblingIndex, which GameObject declares. I search Children instead, because that is the list Rank iterates today, so the new order rests on the same data as the old one. The search is linear in the number of siblings, but it happens only along the paths of open targets, and only when at least two of them are open.

One corner of the old behaviour needs care. An object that the walk never reaches keeps the rank 0 it was inserted with, below every numbered object, and two such objects tie. DrawPath returns an empty vector when the root is not in the list. An empty vector is smaller than any other path and equal to another empty one, so this case keeps its result. It should hardly arise, since RootsInDrawOrder is documented to return every root of every scene.

The first loop has another hazard. It is a range-based for over _targets, and it calls isOpen from inside it. If that callback registers a target, push_back can reallocate the vector, which leaves the loop with dangling iterators and moves the std::function that is still running. The slot screen and the settings panels both register targets, so a check that lazily sets up a part is a plausible thing for someone to write.

I therefore walk by index up to a count taken before the first question, and copy each isOpen before calling it. An entry added during the walk is first considered on the next press. The indices stay valid because AddBackTarget erases only entries whose object is gone, and TopMostOpen has already dropped those. Objects are freed at the end of a frame, so none should disappear in between. I note this in AddBackTarget as well, because the erase there is what the indices depend on.

The copy means that a callback that keeps mutable state inside its own closure would change the copy and not the stored function. An isOpen should only report state held elsewhere, so I accept that. The return type stays a pointer into _targets, taken after the last callback has returned. It is valid until the next registration, and I still have to check that OnBack copies close before running it.

A test should register two targets on one object with only the earlier one open and check that the earlier close runs once and the later one never does. A second case should open both and expect the later close. Others should cover an open parent with an open child, open parts under two different roots, and an isOpen that registers several targets while it is being asked, where the original open target must still receive the press.

@@ -3,7 +3,8 @@
  * and the scene's back action, in that order. Screens register through AddBackTarget and
  * SetSceneBack, and each entry holds a handle to its object, so the entries of a destroyed object
  * are dropped or skipped. Among several open targets TopMostOpen picks the one drawn last by
- * walking the scene tree. Appear and Cancel change _shown and the canvas group together.
+ * comparing their positions in the scene tree; an entry takes part only if its own isOpen holds.
+ * Appear and Cancel change _shown and the canvas group together.
  */
 #include "social/ExitManager.h"
 
@@ -13,20 +14,33 @@
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Every object's place in drawing order (later is drawn on top), for the objects wanted.
-void Rank(engine::GameObject& node, std::unordered_map<engine::GameObject const*, size_t>& wanted, size_t& counter)
+// An object's place in drawing order: its root's place among the roots, counted from 1, then the
+// child index at each level down to the object. Of two paths the lexicographically greater one is
+// drawn on top; a parent's path is the start of its children's, so it comes before them.
+std::vector<size_t> DrawPath(engine::GameObject const& object, std::vector<engine::GameObject*> const& roots)
 {
-    // Numbered on the way down, parent before children: root A with children B and C, followed by
-    // root D, gives 1, 2, 3 and 4.
-    size_t const mine = counter++;
-    if (auto it = wanted.find(&node); it != wanted.end())
-        it->second = mine;
-    for (auto const& child : node.Children())
-        Rank(*child, wanted, counter);
+    // Root A with children B and C, followed by root D, gives {1}, {1, 0}, {1, 1} and {2}.
+    std::vector<size_t> path;
+    auto const* node = &object;
+    while (auto const* parent = node->Parent()) {
+        auto const& siblings = parent->Children();
+        auto const place = std::find_if(siblings.begin(), siblings.end(), [node](auto const& child) { return child.get() == node; });
+        path.push_back(static_cast<size_t>(place - siblings.begin()));
+        node = parent;
+    }
+    auto const root = std::find(roots.begin(), roots.end(), node);
+    // Not drawn at all: the empty path sorts below every other.
+    if (root == roots.end())
+        return {};
+    path.push_back(static_cast<size_t>(root - roots.begin()) + 1);
+    // Collected from the object upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
 void ExitManager::AddBackTarget(engine::GameObject& object, std::function<bool()> isOpen, std::function<void()> close)
 {
     std::erase_if(_targets, [](Target const& target) { return !target.object; });
+    // An isOpen may call this while TopMostOpen walks the entries by index. Only dead entries are
+    // dropped above, and TopMostOpen has dropped those before it asks, so its indices stay valid.
     _targets.push_back({ engine::Handle<engine::GameObject>(&object), std::move(isOpen), std::move(close) });
 }
 
@@ -85,30 +101,36 @@
 
 ExitManager::Target* ExitManager::TopMostOpen()
 {
-    // Dead handles go first, since the loop below uses each object without a null check.
+    // Dead handles go first, since the loops below use each object without a null check.
     std::erase_if(_targets, [](Target const& target) { return !target.object; });
-    std::unordered_map<engine::GameObject const*, size_t> open;
-    for (auto& target : _targets) {
-        auto* object = target.object.Get();
-        if (object->ActiveInHierarchy() && target.isOpen && target.isOpen())
-            open.emplace(object, 0);
+    // The open entries by index, not by object: two entries may share an object and only one of
+    // them be open. Entries that an isOpen registers meanwhile wait for the next press.
+    std::vector<size_t> open;
+    size_t const count = _targets.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_targets[i].object->ActiveInHierarchy() || !_targets[i].isOpen)
+            continue;
+        auto isOpen = _targets[i].isOpen; // registering a target may move the stored one
+        if (isOpen())
+            open.push_back(i);
     }
     if (open.empty())
         return nullptr;
-    size_t counter = 1;
-    for (auto* root : GetWorld().RootsInDrawOrder())
-        Rank(*root, open, counter);
-    Target* best = nullptr;
-    size_t bestRank = 0;
-    for (auto& target : _targets) {
-        auto it = open.find(target.object.Get());
-        // Equal ranks, as with two entries for one object, go to the later registration.
-        if (it != open.end() && (!best || it->second >= bestRank)) {
-            best = &target;
-            bestRank = it->second;
+    size_t best = open.front();
+    // The usual case: a single open target needs no comparison.
+    if (open.size() == 1)
+        return &_targets[best];
+    auto const roots = GetWorld().RootsInDrawOrder();
+    std::vector<size_t> bestPath;
+    for (size_t const index : open) {
+        auto path = DrawPath(*_targets[index].object.Get(), roots);
+        // Equal paths, as with two open entries for one object, go to the later registration.
+        if (path >= bestPath) {
+            best = index;
+            bestPath = std::move(path);
         }
     }
-    return best;
+    return &_targets[best];
 }
 
 void ExitManager::OnBack()
